The screen bundle store tests look for leftovers by two fixed name patterns, one for temporary state files and one for unpacking folders. A temporary file with any other name goes unnoticed. Leftovers are also not looked for when a malformed zip is refused, when the record refuses a bundle, or when the rollout id or the revocation list is written. Please make these tests fail on any unexpected dot entry in the store, and check that the refused bundles leave no version folder. Stray files would otherwise pile up in users' app-data folders without a test noticing.

The present checks for leftovers count matches of a wildcard. After a state write, successful or failed, the tests expect no files matching ".state-*", and after an install they expect no directories matching ".unpack-*". Both checks are right about the names they know, but they say nothing about any other name.

That matters because of how stored files are written elsewhere in the program. FileUtil::writeFileReplacing documents its sibling as a dot, the file's full name, a hyphen and 16 random hexadecimal digits. For state.json that gives a name such as ".state.json-0123456789abcdef". Whether writeState goes through that function still has to be checked, but the tests should not depend on the answer.

With that name the gap is easy to show. If a failed write left ".state.json-0123456789abcdef" behind, the pattern ".state-*" would not match, because a dot and not a hyphen follows "state". The present expression gives a size of 0 and the test passes. Under the new check the same store gives the text ".state.json-0123456789abcdef", which is not equal to the empty string, so the test fails and prints the name.

A second example concerns the kind of entry. The install checks pass findDirectories, so a plain file called ".unpack-1f" gives 0 today and is accepted. The new check asks for files and directories together and reports ".unpack-1f" in either form. Every entry that the old patterns catch also starts with a dot, so nothing that fails today starts to pass.

I could simply add ".state.json-*" to the list of patterns. That repairs one name and leaves the tests guessing at the next one, and the rollout id and the revocation list would each need a pattern of their own. It is sturdier to turn the question round: every dot entry directly in the store is unexpected unless it is known to belong there. One small helper, leftovers, can answer that for all the tests concerned.

The one known entry is the lock file, ".lock". Lock files in this program are documented as never deleted, so it stays after any call that takes the folder's lock, and the helper has to pass over it. I compare the whole name rather than a prefix, so something like ".lock-1" would still be reported. The search is not recursive, which suits the question, because temporary siblings and unpacking folders lie beside the finished entries.

The helper returns a juce::String with the sorted names joined by a comma and a space. A count would only say that something is there, while a text compared with "" shows in the failure message what it is. Sorting makes the result independent of the order in which the directory is read, so a test can also compare it with a known list of names.

A check that always answers "nothing found" would be worthless, so the helper needs a test of its own work. The new record test creates ".lock", ".state.json-0123456789abcdef" and ".unpack-1f" in the store and expects exactly the last two back. It then clears the store and moves on to the real writes. If the wildcard or the exemption were wrong, this first comparison would fail before any empty answer could mislead.

The same test covers the stored files that are not state.json. It asks for a rollout id on an empty store, then again after "XYZ" has been put into the file, and it expects 32 characters and a clean store both times. For the revocation list it tries a successful write and a failing one. The failure comes from a folder with a file in it standing where revoked.json belongs, so no file can be moved there. The header promises false when writeRevoked fails, and I expect that together with an empty list of leftovers.

In the test of zips that are not bundles, the calls with the test keys go through the lambda installRaw, which today only passes on the error code. That is the natural spot for the new checks, because they then run after each of those calls without being repeated. Each of them is a refusal, so besides the leftovers I also expect the folder "0.3.0" not to exist. The error code goes into the message, which shows the kind of refusal when one of them fails.

The test against the record repeats the same installZip call four times and compares only the code. I put the call into a lambda named judge that also looks at the store. Three of the answers are refusals, "not_newer", "not_same" and "marked_bad", and the fourth is the empty text for success. The version folder should therefore exist exactly when the error is empty, and a single comparison of the two conditions covers both outcomes. The lambda captures facts by reference, so it sees each change made between the steps, and the expected codes and their order stay as they are.

The remaining risk is that the stricter checks object to something legitimate. The store is described as holding the record, the revoked keys and one folder per version, none of which begins with a dot, and writeState is documented to leave its temporary file gone even on failure. If the store ever gains another lasting dot entry, the tests will name it, and someone then has to decide whether it belongs there. I think that is the right moment for the question. No product code has to change, and the helper stays local to these tests.

@@ -12,6 +12,19 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// The dot entries directly in the store, sorted and joined, so a failing check shows their names.
+// Work in progress carries a dot whatever it is called after that. The lock file is left out
+// because it is never deleted.
+juce::String leftovers()
+{
+    juce::StringArray names;
+    for (const auto& f : UiBundles::folder().findChildFiles (juce::File::findFilesAndDirectories, false, ".*", juce::File::FollowSymlinks::no))
+        if (f.getFileName() != ".lock")
+            names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 }
 
@@ -158,8 +171,8 @@
     EXPECT_EQ (back.highestSha, "");
     EXPECT_EQ (back.lastCheck, 1700000001);
     EXPECT_EQ (back.ready.at ("0.4.1"), "0.3.0");
-    // No temporary sibling stays.
-    EXPECT_EQ (UiBundles::folder().findChildFiles (juce::File::findFiles, false, ".state-*").size(), 0);
+    // No temporary sibling stays, whatever its name.
+    EXPECT_EQ (leftovers(), "");
 }
 
 TEST_F (UiBundlesRecord, MarkBadAndNoteReadyAndFailedWrites)
@@ -203,7 +216,34 @@
     EXPECT_FALSE (log.lines.joinIntoString ("\n").contains ("reached ready on"));
     EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("could not record that the screen update 0.3.2 did not start"));
     // A failed write has to clear away its temporary file as well.
-    EXPECT_EQ (UiBundles::folder().findChildFiles (juce::File::findFiles, false, ".state-*").size(), 0);
+    EXPECT_EQ (leftovers(), "");
+}
+
+TEST_F (UiBundlesRecord, TheOtherStoredFilesLeaveNothingBehind)
+{
+    const auto ui = UiBundles::folder();
+    // The helper must see strange dot names, or its empty answers would prove nothing. Only the
+    // lock file is passed over.
+    for (auto* name : { ".lock", ".state.json-0123456789abcdef", ".unpack-1f" })
+        ASSERT_TRUE (ui.getChildFile (name).create().wasOk()) << name;
+    EXPECT_EQ (leftovers(), ".state.json-0123456789abcdef, .unpack-1f");
+    UiBundles::deleteWithoutFollowing (ui);
+
+    // The id is written once into an empty store and once over a damaged file.
+    EXPECT_EQ (UiBundles::rolloutId().length(), 32);
+    EXPECT_EQ (leftovers(), "");
+    writeText (ui.getChildFile ("rollout-id"), "XYZ");
+    EXPECT_EQ (UiBundles::rolloutId().length(), 32);
+    EXPECT_EQ (leftovers(), "");
+
+    const auto revoked = ui.getChildFile ("revoked.json");
+    ASSERT_TRUE (UiBundles::writeRevoked ({ "a", "b" }, 1700000000));
+    EXPECT_EQ (leftovers(), "");
+    // A folder with a file in it stands where revoked.json belongs, so the write has to fail.
+    revoked.deleteFile();
+    ASSERT_TRUE (revoked.getChildFile ("in-the-way").create().wasOk());
+    EXPECT_FALSE (UiBundles::writeRevoked ({ "a", "b" }, 1700000001));
+    EXPECT_EQ (leftovers(), "");
 }
 
 TEST_F (UiBundlesRecord, ALockHeldElsewhereSkipsTheWrite)
@@ -301,7 +341,7 @@
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "app.css", "bundle.json", "bundle.sig", "screen.json" }));
     EXPECT_EQ (dir.getChildFile ("app.css").loadFileAsString(), "body{color:#123456}\n");
-    EXPECT_EQ (UiBundles::folder().findChildFiles (juce::File::findDirectories, false, ".unpack-*").size(), 0);
+    EXPECT_EQ (leftovers(), "");
     UiBundles::BundleInfo again;
     EXPECT_EQ (UiBundles::checkFolder (dir, again, keys()), "");
     // The same bundle again is not written again.
@@ -358,7 +398,7 @@
         // The folder is looked up by b.ui because one case changes the version. A refused bundle
         // must leave neither its version folder nor an unpacking folder behind.
         EXPECT_FALSE (UiBundles::folder().getChildFile (b.ui).exists()) << c.what;
-        EXPECT_EQ (UiBundles::folder().findChildFiles (juce::File::findDirectories, false, ".unpack-*").size(), 0) << c.what;
+        EXPECT_EQ (leftovers(), "") << c.what;
     }
 }
 
@@ -369,7 +409,12 @@
     // No facts are passed, so the record plays no part here. The last argument is the version the
     // caller expects; left empty, it demands none.
     const auto installRaw = [&] (const std::string& bytes, const juce::String& expected = {}) {
-        return UiBundles::installZip (blockOf (bytes), info, &k, nullptr, expected);
+        const auto error = UiBundles::installZip (blockOf (bytes), info, &k, nullptr, expected);
+        // Every zip that comes through here is refused, so the store must stay without the version
+        // and without anything half-done.
+        EXPECT_EQ (leftovers(), "") << error;
+        EXPECT_FALSE (UiBundles::folder().getChildFile ("0.3.0").exists()) << error;
+        return error;
     };
     Bundle b;
     auto link = b.zip();
@@ -405,19 +450,27 @@
     const auto k = keys();
     UiBundles::BundleInfo info;
     auto facts = UiBundles::factsFrom ({});
+    // Installs against the facts as they stand at the call. The version folder may exist only when
+    // there was no error, and nothing half-done stays either way.
+    const auto judge = [&] {
+        const auto error = UiBundles::installZip (blockOf (b.zip()), info, &k, &facts, {});
+        EXPECT_EQ (leftovers(), "") << error;
+        EXPECT_EQ (UiBundles::folder().getChildFile ("0.3.0").isDirectory(), error.isEmpty()) << error;
+        return error;
+    };
     // Each step below lifts the previous refusal and adds the next. A highest of 0.3.1 makes 0.3.0
     // too old; an equal highest is allowed, but only with the pinned manifest hash; and with the
     // right hash the bad list still refuses it.
     facts.highest = "0.3.1";
-    EXPECT_EQ (UiBundles::installZip (blockOf (b.zip()), info, &k, &facts, {}), "not_newer");
+    EXPECT_EQ (judge(), "not_newer");
     facts.highest = "0.3.0";
     facts.pinnedSha = shaOf ("another manifest");
-    EXPECT_EQ (UiBundles::installZip (blockOf (b.zip()), info, &k, &facts, {}), "not_same");
+    EXPECT_EQ (judge(), "not_same");
     facts.pinnedSha = shaOf (b.manifest());
     facts.badList.add ("0.3.0");
-    EXPECT_EQ (UiBundles::installZip (blockOf (b.zip()), info, &k, &facts, {}), "marked_bad");
+    EXPECT_EQ (judge(), "marked_bad");
     facts.badList.clear();
-    EXPECT_EQ (UiBundles::installZip (blockOf (b.zip()), info, &k, &facts, {}), "");
+    EXPECT_EQ (judge(), "");
 }
 
 TEST_F (UiBundlesInstall, AFolderIsCheckedAgainstItsName)
